A JPEG whose Exif data carries an orientation tag comes out of the decoder exactly as it is stored. A photograph taken with the camera held upright therefore appears lying on its side, and mirrored or upside-down ones stay that way. We want such pictures decoded the right way up for all eight Exif orientations. The reported width and height, and the size quoted when a picture is refused as too large, should be those of the upright picture, so that callers can allocate from them. Pictures with a missing, damaged or out-of-range orientation should decode as they do today.

The decoder copies the stored layout straight through. The constructor calls jpeg_read_header and takes header.Width and header.Height directly from info.image_width and info.image_height. ReadScanLines then puts scan line n at dest plus n strides and pixel x at out[x]. Nothing on that path asks whether the file says its rows should be shown differently. Cameras commonly store the sensor's rows as they come and record the rotation in an Exif tag, so those photographs come out sideways.

The tag sits in an APP1 marker, which libjpeg skips by default. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those blocks in info.marker_list. That seems better than scanning the raw bytes myself, because libjpeg already walks the marker segments and I would only be duplicating that. The call belongs after the setjmp, so that any error it raises reaches the same Fail path as a bad header.

What remains is a small reader for the saved block. It starts with "Exif" and two zero bytes, followed by a TIFF header whose first two letters, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 of type 3 holds the orientation as a 16-bit value. Every offset is checked against the size of the block, and an entry that would run past the end stops the search. Metadata is incidental to the picture, so a defect there should not become an exception: the answer is simply 1, the stored layout.

For the pixels, I could decode into a temporary image and rotate it afterwards, but that needs a second full-size buffer, and MaxJpegPixels already allows 2^28 pixels. It is unnecessary anyway, because each of the eight orientations is a walk through the destination with constant steps. TDecodeTarget can hold the address of the first stored pixel, the step to the next pixel in a row and the step to the next row. ReadScanLines then needs only those three values and no orientation cases of its own.

The steps follow from the definition of the tag. For values 5 to 8 a stored row becomes a column, so the pixel step is destStride and the row step is 1; otherwise it is the other way round. Values 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 put the last stored row first. Reversing a direction means moving the start to the far end along that step and negating the step. Indexing from the row's start, rather than advancing a pointer after each pixel, also avoids forming an address before the buffer.

Take a picture stored 3 wide and 2 high with orientation 6. Today the header says 3 by 2, and with a stride of 3 the first stored pixel goes to index 0 and the last to index 5. With the new steps the header says 2 by 3. With a stride of 2 the start moves to index 1, the pixel step is 2 and the row step is -1. The first stored pixel lands at index 1, the top right corner, and the last at 1 - 1 + 4 = 4, the bottom left. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2. The start moves by 2 and then by 3 to index 5, and the steps become -1 and -3, so the first stored pixel ends up in the last place. With orientation 1, or no usable tag, the start is dest and the steps are 1 and destStride, which are the same addresses as today.

The header has to change together with the pixels. JpegPicture.cpp passes image.bytesPerLine() / 4 as the stride, and its image is probably created from Header(), so swapping Width and Height for values 5 to 8 gives it a buffer of the right shape. Any other code that relies on the stored size still has to be checked. The JpegTooLarge text should quote header.Width and header.Height too, so that the refusal names the same size as the header. The limit itself is a product and does not depend on the order.

That same caller also uses ReadPixels32(nullptr, 0) to obtain the size error. The start address must therefore be computed only after the size check has thrown, which is where the target is built anyway.

A test should decode a small, asymmetric picture under each of the eight values and check the corners as well as the reported size, preferably with a stride wider than the picture. It should cover both byte orders, a CMYK picture, and blocks with a value of 0 or 9, a directory offset beyond the end and a cut-off entry, all of which must give the stored layout.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <stdexcept>
@@ -33,9 +34,38 @@
     ErrorExit(info);
 }
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, shown as stored, when none gives a valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = marker->data + 6; // offsets in the block count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+      uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || number(2, 2) != 42 || directory > size - 2)
+      continue;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      const uint32_t value = number(at + 8, 2);
+      if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The first stored pixel goes to first, its right neighbour pixelStep further on, the one below it rowStep further on.
 struct TDecodeTarget {
-  uint32_t *dest;
-  std::ptrdiff_t stride;
+  uint32_t *first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
   std::vector<JSAMPLE> *row;
   bool cmyk;
 };
@@ -48,15 +78,16 @@
   jpeg_start_decompress(&info);
   JSAMPROW rows[1] = {target.row->data()};
   while (info.output_scanline < info.output_height) {
-    uint32_t *out = target.dest + static_cast<std::ptrdiff_t>(info.output_scanline) * target.stride;
+    uint32_t *out = target.first + static_cast<std::ptrdiff_t>(info.output_scanline) * target.rowStep;
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE *in = rows[0];
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      uint32_t &pixel = out[static_cast<std::ptrdiff_t>(x) * target.pixelStep];
       if (target.cmyk) { // Adobe's inverted CMYK, as Photoshop writes it
         const unsigned k = in[4 * x + 3];
-        out[x] = Rgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
+        pixel = Rgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
       } else {
-        out[x] = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        pixel = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       }
     }
   }
@@ -80,6 +111,7 @@
 
   jpeg_decompress_struct info{};
   TJpegErrors errors{};
+  int orientation = 1; // as Exif numbers them; from 5 on, stored rows are shown as columns
   bool decoded = false;
 };
 
@@ -88,9 +120,12 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (setjmp(state->errors.trap))
     state->Fail();
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
-  header.Width = static_cast<int>(info.image_width);
-  header.Height = static_cast<int>(info.image_height);
+  state->orientation = ExifOrientation(info.marker_list);
+  const bool turned = state->orientation >= 5;
+  header.Width = static_cast<int>(turned ? info.image_height : info.image_width);
+  header.Height = static_cast<int>(turned ? info.image_width : info.image_height);
   header.BitDepth = info.num_components * info.data_precision;
 }
 
@@ -103,10 +138,20 @@
   state->decoded = true;
   if (int64_t{info.image_width} * info.image_height > MaxJpegPixels)
     throw Exception(Substitute(Translated(DIBMessages::JpegTooLarge),
-                               {std::to_string(info.image_width), std::to_string(info.image_height)}));
+                               {std::to_string(header.Width), std::to_string(header.Height)}));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(info.image_width) * (cmyk ? 4 : 3));
-  TDecodeTarget target{dest, destStride, &row, cmyk};
+  const int orientation = state->orientation;
+  const bool turned = orientation >= 5;
+  TDecodeTarget target{dest, turned ? destStride : 1, turned ? 1 : destStride, &row, cmyk};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) { // each stored row runs backwards
+    target.first += (static_cast<std::ptrdiff_t>(info.image_width) - 1) * target.pixelStep;
+    target.pixelStep = -target.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) { // the last stored row is first
+    target.first += (static_cast<std::ptrdiff_t>(info.image_height) - 1) * target.rowStep;
+    target.rowStep = -target.rowStep;
+  }
   if (setjmp(state->errors.trap))
     state->Fail();
   ReadScanLines(info, target);
